Faults in how the prover divides counts can go unnoticed. `PolyForm::DividedBy` accepts a zero or negative divisor although its contract asks for a positive one. `SymbolicCount::DividedBy` truncates a witness that the divisor does not divide, so the count no longer matches its form. `Conditions::Require` also accepts a constant condition between -1 and 0, such as minus one half, although it holds nowhere. These cases should be refused with `std::logic_error`, and the division errors should say what was divided and by what. Otherwise a proof continues on wrong numbers, and its rule may be unsound. Valid divisions must give the same results as today.

The contract of `PolyForm::DividedBy` is that the divisor is greater than 0 and that the form's values stay integers. The present code enforces neither. It copies the form, multiplies the denominator by the divisor, returns early if the result is 1, and otherwise stores the result as the new denominator. `Narrow` catches a product that is too large, but 0 and negative values are well inside its range, so they pass.

With divisor 0 the stored denominator is 0, and the failure comes later, wherever something divides by it. With divisor -2 on a form whose denominator is 1, the stored denominator is -2. That is worse, because nothing needs to crash. `Reduced` clears the denominator of a condition on the assumption that it is positive, so a negative one probably turns the condition into its opposite. I want the refusal at the division itself, before the copy is made, where the form and the divisor are both at hand for the message.

`SymbolicCount::DividedBy` has a quieter problem. It divides the form exactly but the witness with integer division. Take the count `x0` with witness 7 and divisor 2. Today the form becomes `x0` over 2 and the witness becomes 3, although the form is worth three and a half at that point. Every later comparison answers from the 3, while the condition it records comes from the form. With the check, 7 % 2 is 1, so the call throws and names the form, the witness 7 and the divisor 2. With witness 8 the remainder is 0 and the result is 4, as now.

The order inside that function matters. Today the divided form and `witness_ / divisor` are two arguments of one constructor call, so their order is unspecified and a zero divisor may reach the integer division first. I divide the form in its own statement before touching the witness. Its check then covers 0 and negative divisors for both types, and the remainder is only taken with a positive divisor. When the denominator overflows, `NumberException` still comes from the form's division, before the remainder is looked at.

`Conditions::Require` is the last guard against such faults, and it has a hole of the same origin. For a constant condition it tests `Constant() < 0`, and `Constant()` divides the numerator by the denominator with truncation toward zero. For -1 over 2 that gives 0, so a condition that is false everywhere is accepted silently. For -3 over 2 it gives -1 and is refused. Testing `Reduced().Constant()` reads the numerator instead, which is -1 and -3 in those two cases, so both are refused. The plain constant -1 is refused with the same message as before, and one half is still accepted, because it really is at least zero. The extra copy is made only for constant conditions.

I considered throwing `NumberException` through `TooLarge`, since the machinery is there. But that exception says that a loop's run lengths change too fast to prove, which is an ordinary outcome. A bad divisor or an uneven witness is a mistake in the prover, and `Require` already uses `std::logic_error` for that kind of mistake. A small helper beside `TooLarge` keeps the two kinds of failure distinct at all three places.

I do not make `PolyForm::DividedBy` check that its values are integers. A bare form has no point to evaluate, and a form such as `x0` over 2 is legitimate as an intermediate rational. Only the count knows its witness, so the remainder check belongs there. The witness does appear in the message, but only as text for a person, so no algorithm gains a way to decide by it. The crossing of inner loops probably divides only where the result is exact; that still has to be checked, because an uneven division there would now throw.

Tests should pin divisors 0 and -2 on both types, the witness 7 over 2 against 8 over 2, and `Require` on minus one half against plus one half.

@@ -7,7 +7,9 @@
  * TooLarge instead of wrapping, which ends the proof. SymbolicCount applies each operation to its
  * form and to its value at the witness together. Its comparisons answer from the witness and,
  * unless the two forms differ only by a constant, require some form to be at least zero in the
- * Conditions installed by a Conditions::Scope, which must therefore be in force.
+ * Conditions installed by a Conditions::Scope, which must therefore be in force. What only a fault
+ * of the prover can cause, a divisor below 1, a witness that does not divide evenly or a constant
+ * condition below zero, throws std::logic_error through Fault.
  */
 #include "engine/poly_count.hpp"
 
@@ -28,6 +30,10 @@
 [[noreturn]] void TooLarge() {
   throw NumberException("A loop's run lengths change too fast to prove");
 }
+
+// A mistake of the prover itself, as opposed to a loop it cannot prove: a std::logic_error, so
+// that it cannot be taken for the NumberException of an overflow.
+[[noreturn]] void Fault(const std::string& message) { throw std::logic_error(message); }
 
 // The range is symmetric, so INT64_MIN is refused too and the result can always be negated.
 std::int64_t Narrow(Wide value) {
@@ -434,6 +440,10 @@
 }
 
 PolyForm PolyForm::DividedBy(std::int64_t divisor) const {
+  // A denominator of 0 would fail far from here, and a negative one would turn a condition around
+  // once Reduced() drops it.
+  if (divisor <= 0)
+    Fault("A form divided by " + std::to_string(divisor) + ", which is not positive: " + Text());
   PolyForm divided = *this;
   // The divisor multiplies the denominator. If that gives 1, the copy is returned with no
   // normalising.
@@ -527,9 +537,11 @@
   // A constant condition says nothing about the lengths, so it is checked and never stored.
   if (atLeastZero.IsConstant()) {
     // Decided everywhere alike: a false one means a decision went against
-    // the witness.
-    if (atLeastZero.Constant() < 0)
-      throw std::logic_error("A proof's condition holds nowhere: " + atLeastZero.Text() + " >= 0");
+    // the witness. The sign is that of the numerator, which Reduced()
+    // leaves alone: Constant() truncates toward zero, so -1/2 would pass
+    // as 0.
+    if (atLeastZero.Reduced().Constant() < 0)
+      Fault("A proof's condition holds nowhere: " + atLeastZero.Text() + " >= 0");
     return;
   }
   if (atLeastZero.IsReduced()) {
@@ -608,7 +620,14 @@
 }
 
 SymbolicCount SymbolicCount::DividedBy(std::int64_t divisor) const {
-  return SymbolicCount(form_.DividedBy(divisor), witness_ / divisor);
+  // The form goes first: it refuses a divisor below 1, so the witness is never divided by 0.
+  PolyForm divided = form_.DividedBy(divisor);
+  // A truncated witness would no longer be the form's value: x0/2 at x0 = 7 is not 3, and the
+  // comparisons would answer for a count that the form does not describe.
+  if (witness_ % divisor != 0)
+    Fault("A count divided unevenly by " + std::to_string(divisor) + ": " + form_.Text() +
+          " is " + WideText(witness_) + " at the witness");
+  return SymbolicCount(std::move(divided), witness_ / divisor);
 }
 
 namespace {
